The scene's code spells the same steps out again for each drawable. Every box that is built once gets its colour, size and place in three separate calls, the four captions repeat one compare-and-rewrite block, and `drawScene` relies on each panel text and floor number going through a local lambda so that it is left out when the font did not load. A new drawable is easy to get wrong this way. Please restructure building, caption refresh and drawing so that each of these rules stands in one place. The window must look exactly as it does now, including the order in which things cover each other.

The code I want to change does three jobs: it gives the rectangles their fixed look, it rewrites the captions whose value changed, and it draws a frame. Each job follows a simple rule, but the rule is written out again for every drawable it applies to. Nothing on the screen is wrong today. The weakness is that someone who adds a drawable has to copy the right pattern by hand.

The most fragile rule is the one about the font. In `drawScene`, the lambda `write` draws a text only when `fontLoaded` is true, while everything else goes straight to `target.draw`. Both calls accept an `sf::Text`, so the compiler does not object if a new text is passed to `target.draw` by mistake. That mistake would only matter when the font is missing, which is rarely the case on a developer's machine.

The type of the drawable already carries the information that the author of `drawScene` has to remember now. I therefore want a small class, `Painter`, that holds the render target and the font flag and picks an overload by type. An `sf::Text` takes the overload that checks the flag, and any other `sf::Drawable` takes the one that simply draws. A derived class matches its own overload better than the one for its base, so a text cannot end up in the general overload by accident.

The arrays need the same treatment. The scene draws `floors`, `floorButtons`, `buttonNumbers` and `floorNumbers` with four separate loops, two of which call `target.draw` and two of which call `write`. A template overload for `std::array` can walk the elements and hand each one back to `drawPart`. An array of texts then obeys the font rule and an array of rectangles does not, without the caller stating which is which.

With those overloads, one variadic `draw` can take several parts and draw them in the order of its arguments. The fold over the comma operator evaluates from left to right, so the argument list is the painting order. The order matters here, because the comment above `drawScene` says that later drawings cover earlier ones. A list of names also shows the order more clearly than the present mix of calls and loops.

I considered going further and drawing all rectangles first and all texts afterwards, which would need only one check of `fontLoaded`. I decided against it. Today `addLabel` is drawn before the arrows, and `addButton` is drawn between `endFloorText` and `sendLabel`. Regrouping them would change which one wins wherever two of them overlap. Keeping the exact sequence means I do not have to prove that no such overlap exists in either language of the window.

The passengers need a function of their own because they share one rectangle, `walker`. The lambda `paint` moves and recolours it for each body and skips a body whose look is `Body::Look::none`. I want to turn it into `drawPassengers`, which takes a whole list and is called first with `model.waiting()` and then with `model.leavingPassengers()`. Reusing the rectangle stays safe because SFML draws at the call. The comment on `fillOf` names `drawScene` as the place that skips those bodies, so it has to name `drawPassengers` instead.

Take a frame with one waiting passenger whose look is `walkingIn` and one leaving passenger whose look is `walkingOut`, both at the same position. The present code paints a red square and then a blue one over it, and `cabin` comes after both. The new code makes the same two calls in the same order, so the blue square still covers the red one. If the waiting passenger's look were `none`, both versions would draw only the blue square.

Now take the same frame with `fontLoaded` false. At present `write` does nothing for `addLabel`, for the captions and for each element of the two number arrays, while the slabs, the panel and the buttons are still drawn. With `Painter` the flag is passed to the constructor, the text overload does nothing, and the general overload draws the shapes. The overlay is an `sf::Drawable` but not an `sf::Text`, so it is still drawn unconditionally, as it is now. It is built with its own copy of the flag, and that part stays untouched.

`showCaptions` has four blocks of the same shape: compare the wanted value with the one in `shown`, copy it, and set the string built from the copy. A function template can state this once, with the value's type and the parameter type of the wording function deduced separately. Two parameters are needed because the riders are stored as a `std::vector<int>`, while the function in `words` takes them by const reference. The three number captions take their value directly.

For example, suppose `shown.load` is 70, `wanted.load` is 140 and the other three values are equal. Today only the third condition holds, so `shown.load` becomes 140 and `loadText` alone gets a new string. In the new version, `rewriteCaption` is called four times, and three of the calls find equal values and leave their text alone. The call for the load first copies 140 and then builds the string from the copy, so the stored value and the text still agree.

The rectangles are the simplest part. The slabs, the car, the panel, the add button and the call buttons each get `setFillColor`, `setSize` and `setPosition`, and the add button gets the last two in the opposite order. The texts already have `placeText` for the same purpose, so a matching `placeBox` fits the code's own habits. Size and position are independent properties of the shape, so the order of the setters has no effect on the result. I leave `walker` out, because only its size is fixed when the building is built.

All the helpers belong in the anonymous namespace. None of them needs private access to `View`, since each one receives the members it works on as arguments. The class declaration can therefore stay as it is, and callers go on using `update` and `drawScene` as before. The tests also call `fillOf` directly and expect red and blue for the two walking looks, and its body does not change. The helpers do use `std::array`, `std::size_t` and `std::vector` by name, so their standard headers should be included directly.

Since the result must look the same, the useful tests compare behaviour and do not look at the helpers. One should capture a frame with overlapping waiting and leaving passengers and check that the pixel in the overlap is blue. Another should draw with the font missing and check that the slabs and buttons still appear while the texts do not. A third should change only the load and check that `loadText` follows while the other three strings stay as they were. Some of this is probably covered already, which still has to be checked before writing new cases.

@@ -1,8 +1,11 @@
 // The view: opening the window, building every drawable once, taking over the
 // model's state after a frame step, and drawing a frame.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/layout.h"
 #include "view/assets.h"
@@ -30,10 +33,74 @@
     return " " + std::to_string(floor);
 }
 
+// Gives a rectangle its colour, size and place, as placeText does for a text.
+void placeBox(sf::RectangleShape& box, sf::Color colour, sf::Vector2f size,
+              sf::Vector2f position) {
+    box.setFillColor(colour);
+    box.setSize(size);
+    box.setPosition(position);
+}
+
+// Rewrites one caption if its value changed. The copy in `current` is updated first and the text
+// built from it, so the two stay in step. Parameter is apart from Value because a wording may take
+// its value by reference.
+template <class Value, class Parameter>
+void rewriteCaption(sf::Text& text, Value& current, const Value& wanted,
+                    std::string (*wording)(Parameter)) {
+    if (wanted != current) {
+        current = wanted;
+        text.setString(wording(current));
+    }
+}
+
+// Draws onto one target, each part over those before it. The type of a part decides whether it
+// needs the font: without it every sf::Text is left out, alone or in an array, and anything else
+// is drawn all the same.
+class Painter {
+  public:
+    Painter(sf::RenderTarget& surface, bool withTexts) : target(surface), textsDrawn(withTexts) {}
+
+    // The parts in the order given; an array from its first element on.
+    template <class... Parts>
+    void draw(const Parts&... parts) const {
+        (drawPart(parts), ...);
+    }
+
+  private:
+    void drawPart(const sf::Drawable& part) const { target.draw(part); }
+    void drawPart(const sf::Text& text) const {
+        if (textsDrawn) {
+            target.draw(text);
+        }
+    }
+    template <class Part, std::size_t count>
+    void drawPart(const std::array<Part, count>& parts) const {
+        for (const Part& part : parts) {
+            drawPart(part);
+        }
+    }
+
+    sf::RenderTarget& target;
+    bool textsDrawn;
+};
+
+// One rectangle serves every passenger, which works because SFML draws at the call: moving or
+// recolouring it later doesn't touch what is already on the target.
+void drawPassengers(const Painter& painter, sf::RectangleShape& walker,
+                    const std::vector<human>& passengers) {
+    for (const human& h : passengers) {
+        if (h.body.look != Body::Look::none) {
+            walker.setPosition(h.body.position);
+            walker.setFillColor(fillOf(h.body));
+            painter.draw(walker);
+        }
+    }
+}
+
 }  // namespace
 
 // The return after the switch serves none and any value outside the enum, so a colour always comes
-// back. drawScene skips bodies whose look is none, so white isn't seen there.
+// back. drawPassengers skips bodies whose look is none, so white isn't seen there.
 sf::Color fillOf(const Body& body) {
     switch (body.look) {
         case Body::Look::walkingIn:
@@ -92,16 +159,13 @@
 
 void View::buildBuilding() {
     for (std::size_t i = 0; i < floors.size(); ++i) {
-        floors[i].setFillColor(sf::Color::Yellow);
-        floors[i].setSize(slabSize);
         // The y axis points down, so the slabs are laid from the top: floors[2] lies two storeys
         // below floors[0]. The arrays of numbers and buttons run the other way, by floor.
-        floors[i].setPosition({slabX, slabTopY + static_cast<float>(storeyHeight * i)});
-    }
-    cabin.setFillColor(sf::Color::Blue);
-    cabin.setSize(cabinSize);
+        placeBox(floors[i], sf::Color::Yellow, slabSize,
+                 {slabX, slabTopY + static_cast<float>(storeyHeight * i)});
+    }
     // The car stands at floor 0 only until the first update, which moves it to the model's height.
-    cabin.setPosition({shaftX, static_cast<float>(floorY(0))});
+    placeBox(cabin, sf::Color::Blue, cabinSize, {shaftX, static_cast<float>(floorY(0))});
     // Only the size is fixed here; place and colour are set for each passenger just before it is
     // drawn.
     walker.setSize(humanSize);
@@ -112,9 +176,7 @@
 }
 
 void View::buildPanel(const Model& model) {
-    panel.setFillColor(panelColor);
-    panel.setSize(panelSize);
-    panel.setPosition(panelPosition);
+    placeBox(panel, panelColor, panelSize, panelPosition);
 
     placeText(addLabel, words.addLabel, heading, addLabelPosition);
     // The arrows get their images from the panel in every frame step.
@@ -133,15 +195,11 @@
     placeText(startFloorText, words.startFloor(shown.startFloor), floorCaption,
               startFloorTextPosition);
     placeText(endFloorText, words.endFloor(shown.endFloor), floorCaption, endFloorTextPosition);
-    addButton.setFillColor(buttonColor);
-    addButton.setPosition(addButtonPosition);
-    addButton.setSize(addButtonSize);
+    placeBox(addButton, buttonColor, addButtonSize, addButtonPosition);
 
     placeText(sendLabel, words.sendLabel, heading, sendLabelPosition);
     for (int k = 0; k < floorCount; ++k) {
-        floorButtons[k].setFillColor(buttonColor);
-        floorButtons[k].setSize(callButtonSize);
-        floorButtons[k].setPosition(callButtonPosition(k));
+        placeBox(floorButtons[k], buttonColor, callButtonSize, callButtonPosition(k));
         placeText(buttonNumbers[k], floorLabel(k), number, callButtonPosition(k));
     }
 
@@ -149,25 +207,12 @@
     placeText(passengersText, words.riders(shown.riders), caption, passengersTextPosition);
 }
 
-// Each caption is compared on its own: if only the load changes, only loadText is rewritten. The
-// copy in shown is updated first and the text built from it, so the two stay in step.
+// Each caption is compared on its own: if only the load changes, only loadText is rewritten.
 void View::showCaptions(const Model::Captions& wanted) {
-    if (wanted.startFloor != shown.startFloor) {
-        shown.startFloor = wanted.startFloor;
-        startFloorText.setString(words.startFloor(shown.startFloor));
-    }
-    if (wanted.endFloor != shown.endFloor) {
-        shown.endFloor = wanted.endFloor;
-        endFloorText.setString(words.endFloor(shown.endFloor));
-    }
-    if (wanted.load != shown.load) {
-        shown.load = wanted.load;
-        loadText.setString(words.load(shown.load));
-    }
-    if (wanted.riders != shown.riders) {
-        shown.riders = wanted.riders;
-        passengersText.setString(words.riders(shown.riders));
-    }
+    rewriteCaption(startFloorText, shown.startFloor, wanted.startFloor, words.startFloor);
+    rewriteCaption(endFloorText, shown.endFloor, wanted.endFloor, words.endFloor);
+    rewriteCaption(loadText, shown.load, wanted.load, words.load);
+    rewriteCaption(passengersText, shown.riders, wanted.riders, words.riders);
 }
 
 // The first image resets the arrow's rectangle to the image's size; keeping
@@ -206,56 +251,21 @@
 // Later drawings cover earlier ones: the car hides the passengers at the shaft,
 // and the floor numbers stay readable over the squares walking past them.
 void View::drawScene(const Model& model) {
-    sf::RenderWindow& target = *renderWindow;
-    target.clear(sf::Color::Black);
-    for (const sf::RectangleShape& slab : floors) {
-        target.draw(slab);
-    }
-    // One rectangle serves every passenger, which works because SFML draws at the call: moving or
-    // recolouring it later doesn't touch what is already on the target.
-    const auto paint = [this, &target](const human& h) {
-        if (h.body.look != Body::Look::none) {
-            walker.setPosition(h.body.position);
-            walker.setFillColor(fillOf(h.body));
-            target.draw(walker);
-        }
-    };
+    renderWindow->clear(sf::Color::Black);
+    const Painter painter(*renderWindow, fontLoaded);
+    painter.draw(floors);
     // Those waiting come first, so a leaving passenger covers a waiting one where they overlap.
-    for (const human& h : model.waiting()) {
-        paint(h);
-    }
-    for (const human& h : model.leavingPassengers()) {
-        paint(h);
-    }
-    target.draw(cabin);
-    target.draw(panel);
-    const auto write = [this, &target](const sf::Text& text) {
-        if (fontLoaded) {
-            target.draw(text);
-        }
-    };
-    write(addLabel);
+    drawPassengers(painter, walker, model.waiting());
+    drawPassengers(painter, walker, model.leavingPassengers());
+    painter.draw(cabin, panel, addLabel);
     for (std::size_t i = 0; i < arrowSprites.size(); ++i) {
         // Before the first update no arrow has an image, so a scene drawn then leaves the arrows
         // out and shows the rest as it was built.
         if (arrowShown[i]) {
-            target.draw(arrowSprites[i]);
-        }
-    }
-    write(startFloorText);
-    write(endFloorText);
-    target.draw(addButton);
-    write(sendLabel);
-    for (const sf::RectangleShape& button : floorButtons) {
-        target.draw(button);
-    }
-    for (const sf::Text& number : buttonNumbers) {
-        write(number);
-    }
-    for (const sf::Text& number : floorNumbers) {
-        write(number);
-    }
-    write(loadText);
-    write(passengersText);
-    target.draw(overlay);  // nothing while every overlay is hidden
-}
+            painter.draw(arrowSprites[i]);
+        }
+    }
+    painter.draw(startFloorText, endFloorText, addButton, sendLabel, floorButtons, buttonNumbers,
+                 floorNumbers, loadText, passengersText);
+    painter.draw(overlay);  // nothing while every overlay is hidden
+}
